The QrCommandDialog tests that press Continue each spell out the same preparation: create a dialog, give it the service, start the pairing input, type a code and wait for Continue. The order of these steps matters, yet only one of the two tests explains it. Please have the preparation described in one place, so that a change to the pairing sequence is made once. A failure in the table of typed codes should also say which typed value it belongs to, and the second-pairing test should check the leftover text that it now merely claims in a comment. No existing check may be lost.

Two tests drive the dialog through ContinueClick, and both do it by hand. Each declares a QrCommandDialog, calls SetApp with the fixture's service, calls StartUserInputMode, sets the user input and awaits ContinueClick. The QrCommandDialogTest fixture is an empty class over Testing::WindowFixture, so it offers no place for this sequence, and the sequence is therefore written out twice.

The repetition matters because the order is not free. SetUserInput has to come after StartUserInputMode, which would otherwise empty the input again, and SetApp has to come before ContinueClick, because that method calls the dialog host. The first rule is explained in the loop over typed codes but not in ASecondPairingBringsBackAnEmptyInput, and the second is explained only in the comment at the top. Somebody who writes a third pairing test has to collect both rules from different places.

I put the sequence into one protected member of the fixture, DialogAfterContinue, which takes the typed text and returns the dialog as ContinueClick left it. The comment about the order moves there with the code. The helper also keeps the expectation that the input is empty right after StartUserInputMode. As a result the second-pairing test now makes that check for its first start too, which must hold because the loop already expects it of a fresh dialog.

A dialog held as a member of the fixture would be the shorter option, but the loop creates a new QrCommandDialog for every typed value. With one shared member, the second and later values would run on a dialog that has already been through a pairing, and the test would quietly examine something else. Turning the loop into a parameterised test would restore the separation, but it would also rename the test and build a whole window fixture for every value. That is a lot of machinery for four short rows.

QrCommandDialog deletes its copy constructor, so the helper cannot fill a local dialog and return it by value. A std::unique_ptr fits: ownership passes to the test, and the dialog is destroyed at the end of the iteration or of the test body. That is the same moment at which the local object is destroyed today, and still before the fixture and its service go. This needs the standard memory header, which I include directly instead of relying on another header to bring it in.

Moving an expectation into a helper has a cost: when it fails, the reported line is in the helper, whichever value was being tried. The loop has a similar weakness already, since a failed expectation reports only the two compared values and the line. The absent input and the empty input both expect an empty string, so a failure in either of them reads the same. I therefore open a SCOPED_TRACE at the start of each iteration with testing::PrintToString of the typed value.

Take the row with std::nullopt and the row with an empty string, and suppose ContinueClick stopped switching to the wait view. Under the present lines, both rows report that ViewName differs from "wait" at the same line, with nothing to tell them apart. With the trace, the first report carries the printed form of an empty optional and the second that of an optional holding "". For the row "\tXY-7\n" the trace shows the typed text, while the expectation is still "xy-7". When everything passes, the outcome for each row is as before: "  AbC " still has to arrive as "abc".

The second-pairing test rests on a precondition that it only states in a comment, namely that ContinueClick has left "old" in the input. If ContinueClick ever cleared the input itself, the final expectation of an empty string would pass without showing anything about the second StartUserInputMode. Once the typing happens inside the helper, that precondition is even less obvious to a reader, so I check it with ASSERT_EQ. The value "old" has no outer whitespace and no capitals, so trimming and lower-casing leave it as it is, and the check follows from what the loop already establishes.

I use ASSERT_EQ there because continuing makes no sense once the precondition is gone, and the test body returns void, which that macro requires. Inside DialogAfterContinue the check has to remain an EXPECT_EQ, because the function returns a value and a fatal assertion would not compile. A failed check in the helper therefore does not stop the test, which matches how the loop behaves now.

The comment at the top says that the tests calling ContinueClick set the fixture's service first. After this change the fixture does that for them, so the sentence has to say so, while its reason, the call to the dialog host, remains valid. The test names stay the same, so any filter that selects them still works. What the tests should pin down afterwards is what they pin down today, plus the leftover text: an empty input at the start, the normalised code and the wait view after Continue, and an empty input view on the second start.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog's state without drawing it: which view a mode selects, how a typed code is
  * normalised, and that the command arrives unchanged. The mode cases need no application, while
- * the tests that call ContinueClick set the fixture's service first, because that method calls the
- * dialog host.
+ * the tests that call ContinueClick get their dialog from the fixture, which sets its service first,
+ * because that method calls the dialog host.
  */
 #include "app/dialogs/QrCommandDialog.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,7 +42,20 @@
                     ModeCase{"CaseMatters", "Wait", "other"}, ModeCase{"Unknown", "anything", "other"}),
     [](const auto& info) { return info.param.name; });
 
-class QrCommandDialogTest : public Testing::WindowFixture {};
+class QrCommandDialogTest : public Testing::WindowFixture {
+ protected:
+  // A new dialog after one pairing: the input view was started, the code typed and Continue clicked.
+  std::unique_ptr<QrCommandDialog> DialogAfterContinue(const std::optional<std::string>& typed) {
+    auto dialog = std::make_unique<QrCommandDialog>();
+    dialog->SetApp(&Service());
+    dialog->StartUserInputMode();
+    EXPECT_EQ(dialog->UserInput(), "");
+    // Set after StartUserInputMode, which would otherwise empty it again.
+    dialog->SetUserInput(typed);
+    Testing::Await(dialog->ContinueClick());
+    return dialog;
+  }
+};
 
 TEST_F(QrCommandDialogTest, ContinueTrimsAndLowerCasesAndSwitchesToTheWaitView) {
   struct Case {
@@ -52,28 +66,21 @@
   // input is handed over as an empty string.
   for (const Case& c :
        {Case{"  AbC ", "abc"}, Case{std::nullopt, ""}, Case{"\tXY-7\n", "xy-7"}, Case{"", ""}}) {
-    QrCommandDialog dialog;
-    dialog.SetApp(&Service());
-    dialog.StartUserInputMode();
-    EXPECT_EQ(dialog.UserInput(), "");
-    // Set after StartUserInputMode, which would otherwise empty it again.
-    dialog.SetUserInput(c.typed);
-    Testing::Await(dialog.ContinueClick());
-    EXPECT_EQ(dialog.UserInput(), c.handed);
-    EXPECT_EQ(dialog.ViewName(), "wait");
+    // Tells the cases apart in a failure, also in one that the fixture's function reports.
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const std::unique_ptr<QrCommandDialog> dialog = DialogAfterContinue(c.typed);
+    EXPECT_EQ(dialog->UserInput(), c.handed);
+    EXPECT_EQ(dialog->ViewName(), "wait");
   }
 }
 
 TEST_F(QrCommandDialogTest, ASecondPairingBringsBackAnEmptyInput) {
-  QrCommandDialog dialog;
-  dialog.SetApp(&Service());
-  dialog.StartUserInputMode();
-  dialog.SetUserInput("old");
-  Testing::Await(dialog.ContinueClick());
-  // ContinueClick has left "old" in the input, so this second start has to clear it.
-  dialog.StartUserInputMode();
-  EXPECT_EQ(dialog.ViewName(), "input");
-  EXPECT_EQ(dialog.UserInput(), "");
+  const std::unique_ptr<QrCommandDialog> dialog = DialogAfterContinue("old");
+  // ContinueClick leaves the code in the input, so the second start has something to clear.
+  ASSERT_EQ(dialog->UserInput(), "old");
+  dialog->StartUserInputMode();
+  EXPECT_EQ(dialog->ViewName(), "input");
+  EXPECT_EQ(dialog->UserInput(), "");
 }
 
 TEST_F(QrCommandDialogTest, TheQrCodeTextArrivesAsTheDialogsParameterUnchanged) {
